On the Screens page, a stored screen drawn larger than the page can only be moved with the page's two scroll bars. Pressing the left mouse button on the picture and dragging does nothing, so reaching a corner takes two separate scroll actions. Let the user drag the picture with the left button, in both directions at once and within the scroll bars' limits. The mouse pointer should show when the picture can be dragged and while it is being dragged. A picture that fits the page must stay put, with the ordinary pointer. The scroll bars must keep working.

The Screens page draws a stored screen into the label `BitmapPantalla`, which sits in a `QScrollArea`. At zoom 2 and 3 the picture is meant to be two and three times as large as the factor that fits, so the area has to scroll. The code around the pixmap already relies on that: only at `ScreenZoom` 1 or less is an oversized picture scaled down to the page, and otherwise it is left to scroll.

What is missing is a direct way to move it. `ShowScreenImage` clears the label, resets its minimum size and aligns it, but it attaches nothing that reacts to the mouse. A plain `QLabel` showing a pixmap does not react to a left-button drag, so a user who wants the bottom right corner of an enlarged screen has to work the horizontal and the vertical bar one after the other.

Take a 320 x 240 screen on a page of 700 x 500 at zoom 3. The fitting factor is 2, so the picture is drawn at factor 6 and measures 1920 x 1440. Leaving aside the few pixels the bars themselves occupy, the horizontal bar runs from 0 to 1220 and the vertical one from 0 to 940. Suppose they stand at 610 and 470, and the user presses the left button and moves 100 pixels left and 40 up. Today both bars stay at 610 and 470. With the drag in place they go to 710 and 510, and the picture follows the hand.

The same screen at zoom 1 on that page is 640 x 480 and fits. Both bars then have an empty range. A press must not start a drag there, and the pointer should stay the ordinary one, because an open hand over something that cannot move would be misleading. The test for this is whether `maximum()` exceeds `minimum()`, which `MiddleOf` already spells out. I give that test a name, `Scrolls`, and let `MiddleOf` use it too, so its result is unchanged.

The drag needs state between events: whether it is under way, where it began and where the bars stood then. The view's own event handlers would be one place for it, but that would mean changing the window class for something that concerns this label and its area alone. A small `QObject` used as an event filter on the label keeps everything next to the drawing code. It needs no `Q_OBJECT`, since it declares no signals or slots and is found again with `dynamic_cast` among the label's children.

I make the label the owner of that object. It holds references to the label and to the area around it, and it goes away together with the label, so it cannot outlive either of them. `ShowScreenImage` runs again for each screen and each zoom, so `Of` returns the existing object if there is one and creates it only the first time. Otherwise every redraw would install one more filter, and the filters would all move the same bars.

The filter only watches. It passes each event on through `QObject::eventFilter`, which answers false, so a press still reaches the label and its parents as it does now. That matters because the view sits in an MDI window and has a popup menu over the screen, and swallowing presses might disturb either. Only the left button starts a drag, so the right button is left to the menu. Qt reports the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`, so that type has to start a drag as well, or a user making several short drags in a row would find some of them ignored.

Positions need care, because the label itself moves while it is dragged. Differences between its local coordinates would feed the scrolling back into the measurement and make the picture jitter. I therefore convert each position with `mapToGlobal` and compare it with the global position of the press. I use `pos()` as the input because it exists in both Qt 5 and Qt 6 without a deprecation warning, whereas `globalPosition()` is Qt 6 only.

I also compute each bar value from the start of the drag and not from the previous move. `QScrollBar::setValue` limits a value to the bar's range. If the user drags 800 pixels to the right from 610, the target is -190 and the bar stops at 0. When the hand returns to its starting point, the target is 610 again, so the picture is back under the same spot of the hand. Adding up small steps would lose the part that was cut off.

The pointer must follow the ranges, and those change at other times than during a press. A new picture changes them, and so does resizing the window. I connect both bars' `rangeChanged` signals to the function that chooses the pointer: closed hand during a drag, open hand when either bar can scroll, and no cursor of its own otherwise. This also covers a screen that does not decode, because the label's minimum size is reset before the early return, and the ranges shrink at the next layout.

A drag can also be interrupted by a redraw, for example when the zoom changes while the button is held. The remembered bar values then belong to the previous picture, and the next move would make the new one jump. `ShowScreenImage` therefore stops any drag just before it clears the label. A move that arrives without the left button held also ends the drag, which covers a release that never reached the label. If the view has no scroll area, no drag object is created at all.

A test should show a screen at zoom 3, send a press, a move and a release to the label, and check that both bars change by the distance moved with the opposite sign. It should also check that a drag past the edge stops at the bar's limit, that a right-button drag moves nothing, and that a fitting picture at zoom 1 has no hand pointer. A last case worth having calls `ShowScreenImage` between a press and a move and expects the bars to stay where the redraw put them.

@@ -1,9 +1,12 @@
 #include "app/view/screens_services.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -34,17 +37,95 @@
   return bitmap;
 }
 
+// Whether a scroll bar has anywhere to go.
+bool Scrolls(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
 // Where the middle of what a scroll bar shows lies, as a share of the whole.
 double MiddleOf(const QScrollBar& bar) {
   const int whole = bar.maximum() - bar.minimum() + bar.pageStep();
-  return whole > 0 && bar.maximum() > bar.minimum() ? (bar.value() - bar.minimum() + bar.pageStep() / 2.0) / whole
-                                                    : 0.5;
+  return whole > 0 && Scrolls(bar) ? (bar.value() - bar.minimum() + bar.pageStep() / 2.0) / whole : 0.5;
 }
 
 void PutMiddle(QScrollBar& bar, double share) {
   const int whole = bar.maximum() - bar.minimum() + bar.pageStep();
   bar.setValue(bar.minimum() + static_cast<int>(std::lround(share * whole - bar.pageStep() / 2.0)));
 }
+
+// Lets the mouse move a picture larger than its area: a drag with the left
+// button takes it along, as the scroll bars would. It only watches the
+// label's events, which go on as they would without it. The label owns it.
+class ScreenDrag : public QObject {
+ public:
+  // The one drag of a label, made when it is first asked for.
+  static ScreenDrag& Of(QLabel& image, QScrollArea& area) {
+    for (QObject* child : image.children())
+      if (auto* drag = dynamic_cast<ScreenDrag*>(child)) return *drag;
+    return *new ScreenDrag(image, area);
+  }
+
+  // Ends a drag under way; the picture stays where it is.
+  void Stop() {
+    dragging_ = false;
+    ShowCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Start(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (dragging_) Follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ScreenDrag(QLabel& image, QScrollArea& area) : QObject(&image), image_(image), area_(area) {
+    image.installEventFilter(this);
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+  }
+
+  bool CanMove() const { return Scrolls(*area_.horizontalScrollBar()) || Scrolls(*area_.verticalScrollBar()); }
+
+  void Start(const QMouseEvent& mouse) {
+    dragging_ = CanMove();
+    from_ = image_.mapToGlobal(mouse.pos());
+    scrolled_ = QPoint(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value());
+    ShowCursor();
+  }
+
+  void Follow(const QMouseEvent& mouse) {
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) return Stop();  // released elsewhere
+    // On the screen, not on the label: the label moves with the drag.
+    const QPoint to = scrolled_ - (image_.mapToGlobal(mouse.pos()) - from_);
+    area_.horizontalScrollBar()->setValue(to.x());
+    area_.verticalScrollBar()->setValue(to.y());
+  }
+
+  void ShowCursor() {
+    if (dragging_)
+      image_.setCursor(Qt::ClosedHandCursor);
+    else if (CanMove())
+      image_.setCursor(Qt::OpenHandCursor);
+    else
+      image_.unsetCursor();
+  }
+
+  QLabel& image_;
+  QScrollArea& area_;
+  bool dragging_ = false;
+  QPoint from_;      // where the button went down
+  QPoint scrolled_;  // the scroll bars' values then
+};
 
 }  // namespace
 
@@ -79,6 +160,8 @@
   // (the page control's size would reach under its tab row).
   if (QWidget* sheet = area ? area->parentWidget() : nullptr) area->setGeometry(0, 0, sheet->width(), sheet->height());
   const QSize page = area ? area->size() : image->size();
+  // A drag ends with the picture it moves.
+  if (area) ScreenDrag::Of(*image, *area).Stop();
   image->clear();
   image->setMinimumSize(0, 0);
   image->setAlignment(Qt::AlignCenter);
@@ -88,7 +171,7 @@
   if (picture.isNull()) return;
   QPixmap pixmap = QPixmap::fromImage(picture);
   // Not even whole at its own size: scaled down proportionally to the page
-  // (zoomed, it scrolls instead).
+  // (zoomed, it scrolls instead, by the bars or a drag).
   if (view.ScreenZoom <= 1 && (pixmap.width() > page.width() || pixmap.height() > page.height()))
     pixmap = pixmap.scaled(page, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   // What the page showed of the screen stays in its middle, zoomed or not.
